Three toolbar commands hand a single selected track to an external player: the player button, its "play selected" item, and the item that plays the file in the desktop's media player. They go ahead even when no track is selected. The player may then start without a file or with an earlier choice, a play may be counted for it, or a critical "Path not found" box may appear. With nothing selected, these three commands should start nothing, count nothing and show "No Files to Play." in the status bar. Commands with a selected track should behave as they do now.

Each of the three rows asks `modListview::Get_SelectedFile()` for a path and passes the result straight on. Two of them give it to `modFileFunctions::ExecuteFileinApp`, and `mediaplayerplayfile` gives it to `modGeneral::Play_InDefaultPlayer`. None of them first asks whether anything is selected. The result of the launch is the only condition for `modPlayCounts::countWhenHeard`, and that result says whether a player started, not whether the user chose a track.

What `Get_SelectedFile()` returns without a selection decides the symptom. It is either an empty string or, because the list module probably keeps the last gathered choice, the path of a track that is no longer selected. I treat both as possible, because both are wrong. An empty path reaches the player as an empty argument, and a stale path plays something the user did not ask for.

Take an empty selection with an empty path. At present the player button calls `ExecuteFileinApp` with "", which answers true as long as the program starts, so `countWhenHeard(Road::WinampButton, "")` follows. In the same state `mediaplayerplayfile` calls `Play_InDefaultPlayer("")`, which raises a critical box about a path that was not found and answers false. If the module still holds "/music/a.mp3" from an earlier choice, that file is started and handed to the play counter. With the new lines, all these cases leave `file` empty, the status bar reads "No Files to Play.", and neither the launch nor the counter is reached.

The check has to be on the selection count and not only on the path. Testing `file.isEmpty()` in each row would stop the empty argument, but it would let a stale path through. So I add `chosenTrackToPlay`, which calls `modListview::Get_SelectedFiles()` first and asks for the path only when the count is above 0. The helper also treats an empty path from a selected row as nothing to play, since there is no file to give to a player in that case either.

When tracks are selected, I keep the call to `Get_SelectedFile()` without an argument, exactly as the rows make it today. With several tracks selected, the rows therefore still hand over whichever one that call picks, and I do not want to change that choice here. For one selected track "/music/b.mp3", the count is 1, the path is "/music/b.mp3", and the launch and the counting run as before. The extra call gathers the selection again, which should be harmless, but it still has to be checked that it does not disturb what `Get_SelectedFile()` reads.

For the message I reuse the text that `playlistToHandOver` already sets when a list holds no track. The comment there says that having nothing to play is told in the status bar alone and that `Report_Refusal` is kept for a playlist that should have been written. The same reasoning fits here: an empty selection is not a failure, so neither an error box nor a reported refusal is appropriate. I move the text into a small function, `tellNothingToPlay`, so that both places say the same thing, and `playlistToHandOver` still returns its empty result right after it.

The rows keep their names, failure texts, flags and roads, so looking them up and counting a real play are unaffected. The one visible difference is the case without a selection: the critical box of `mediaplayerplayfile` no longer appears there, and the status text takes its place. If the desktop has no player for a track that is selected, `Play_InDefaultPlayer` still shows its box and answers false, and no play is counted.

A test should select a track, clear the selection and then run each of the three commands. It should expect that no player starts, that no play is counted, that no box is shown and that the status bar reads "No Files to Play." Clearing an earlier selection matters, because a fresh list would not exercise the stale path. A second case with one selected track should check that the same path still reaches the player, and that the two rows with a road still pass it to the counter.

@@ -80,6 +80,21 @@
   return file.isEmpty() ? QString::number(n) + QStringLiteral(" Tracks") : modFileFunctions::Get_FileName(file);
 }
 
+// Having nothing to play is no failure, so it is told in the status bar and not reported.
+void tellNothingToPlay() { modGeneral::Set_StatusText(QStringLiteral("No Files to Play.")); }
+
+// The one file a command hands to an external player; "" when no track is chosen, which the status
+// bar then says. The caller starts nothing and counts nothing for an empty path.
+QString chosenTrackToPlay() {
+  // The count comes first: the module keeps its last choice when nothing is chosen, so a path
+  // alone does not show that the user has chosen a track now.
+  const int n = modListview::Get_SelectedFiles();
+  const QString file = n > 0 ? modListview::Get_SelectedFile() : QString();
+  // A chosen row without a path gives a player nothing either, and is told the same way.
+  if (file.isEmpty()) tellNothingToPlay();
+  return file;
+}
+
 // The paths written as the playlist name, replaced without a question; "" when nothing was
 // written, which is reported with the file and the system's reason.
 QString playlistToHandOver(const QStringList& paths, const QString& name, const QString& folder) {
@@ -92,7 +107,7 @@
   if (!anyTrack) {
     // Having nothing to play is told in the status bar alone; Report_Refusal is kept for a
     // playlist that should have been written and was not.
-    modGeneral::Set_StatusText(QStringLiteral("No Files to Play."));
+    tellNothingToPlay();
     return {};
   }
   modPlaylist::PlaylistWrite written;
@@ -438,7 +453,10 @@
     {"winamp", "Could not play the track in Winamp", WritesNothing,
      [](frmMain&, int) {
        // A play is counted only when Winamp really got the file.
-       const QString file = modListview::Get_SelectedFile();
+       const QString file = chosenTrackToPlay();
+       // Without a file the player would still start and report success, and a play would be
+       // counted for no track.
+       if (file.isEmpty()) return;
        // The path is taken once, before the start, so the play goes to the file that was handed
        // over even if the selection changes meanwhile. A row that counts plays names its road
        // twice, in this call and as its last field, and the two must agree.
@@ -474,13 +492,20 @@
        if (!list.isEmpty()) modFileFunctions::ExecuteFileinApp(app::settings.WinampPath, list);
      }},
     {"winampplayselected", "Could not play the selected track in Winamp", WritesNothing,
-     [](frmMain&, int) { modFileFunctions::ExecuteFileinApp(app::settings.WinampPath, modListview::Get_SelectedFile()); }},
+     [](frmMain&, int) {
+       // An empty path means nothing is chosen, and the status bar has already said so.
+       const QString file = chosenTrackToPlay();
+       if (!file.isEmpty()) modFileFunctions::ExecuteFileinApp(app::settings.WinampPath, file);
+     }},
     {"winampenqueue", "Could not queue the tracks in Winamp", WritesNothing,
      [](frmMain&, int) { frmMainPlayback::mnuEnqueuetoWinamp_Click(); }},
     {"mediaplayerplayfile", "Could not play the track in the media player", WritesNothing,
      [](frmMain&, int) {
        // No play is counted when the player is missing and nothing started.
-       const QString file = modListview::Get_SelectedFile();
+       const QString file = chosenTrackToPlay();
+       // Play_InDefaultPlayer answers an empty name with a critical box about a missing path,
+       // which would be the wrong message for an empty selection.
+       if (file.isEmpty()) return;
        // Play_InDefaultPlayer is both the action and the test: its result decides whether the
        // counter hears of the file.
        if (modGeneral::Play_InDefaultPlayer(file)) modPlayCounts::countWhenHeard(Road::DesktopPlayerFile, file);
